Moving a literal does not always respect the byte index that the move carries. With a WORD destination and byte 0 or 1 selected, the literal overwrites the whole WORD, while a LONG destination changes just the selected byte. Loading W from a literal with no byte selected writes no instruction at all, so W keeps an old value, while a variable gives its low byte.

A literal should go into the selected byte of a WORD alone, also when it is zero, and a whole literal should load its low byte into W. Other literal moves should stay as they are.

A move carries a `byteIndex`, and `ByteIndex` accepts 0, 1 or 2 and turns anything else into -1. What a literal does with that index depends on the destination's width. For a LONG, `EmitMoveConstToLong` asks `ByteIndex(m) >= 0` and then writes one byte. For a WORD, `EmitMoveConstToWord` never looks at the index: it splits the literal and writes two bytes, or clears the variable when the literal is zero.

That is a silent loss of data in the generated program. Take a WORD named `w` that holds 0x1234, and a move of the literal 5 with byte 1 selected. The present lines write a `movlw` and `movwf` pair for `w` and another pair for `w+1`, so `w` ends as 0x0005. The selected high byte is zero, and the low byte, which nobody selected, holds the 5. With the selection respected, the code is one `movlw` of the literal's low byte and one `movwf` to `w+1`, and `w` ends as 0x0534.

Zero deserves its own look, because it takes another path. `NonZeroSource` calls `EmitClear` on the destination's name and returns nothing, so a zero for byte 0 of `w` clears both bytes today. It has to become a single `clrf` on `w+0`, which leaves 0x1200 in the example. The LONG variant already treats this case with care: its comment says that the other two bytes keep their values, also for a zero.

A variable source shows what the index should mean for a WORD. `EmitMoveByteToWord` goes through `MoveByteIntoWide` with a width of 2, and the comment there says that the byte goes into byte k alone. So a BYTE variable and a literal with the same value give different results for the same destination and index. I take the variable's behaviour, and the LONG's, as the rule for the literal.

`ConstantMoveLines` has the same gap, since its test is `bytes == 3 && k >= 0`. Its header says that it returns the lines `EmitMove` writes for a literal, for code that counts lines before writing them. If I corrected the WORD emitter alone, such code would count four lines for the example above while two are written. Both therefore have to change together, and they should take the selected-byte lines from one place so that they cannot drift apart.

That place is a small helper, `SelectedByteLines`, which takes the destination's name, the split bytes and k. It returns a `clrf` for a zero literal and otherwise the `movlw` and `movwf` pair, which is exactly what the LONG branch of `ConstantMoveLines` builds now. The operand still comes from `AsmPlus(dst, k)`, so byte 0 of a LONG keeps its present spelling with the offset. A literal such as 0x100 is not zero as a whole although its low byte is, so it keeps the pair, as it does for a LONG today.

The width check needs a little thought. Loosening the condition to `k >= 0` would be wrong in two ways: a BYTE destination would start to react to an index, and index 2 on a WORD would address a byte past its end. The PWM code, for one, moves a literal period into a register with index 0, and that must keep producing a plain byte move. `DestinationByte` therefore returns the index only when the destination is wider than one byte and the index lies inside it. For index 2 on a WORD it returns -1, so the literal still fills the whole WORD as it does now.

For the emitters I add `MoveConstIntoWide`, modelled on `MoveByteIntoWide`, and let the WORD and LONG variants call it with 2 and 3. I considered sending both variants entirely through `ConstantMoveLines`, which would be shorter. However, that function clears a whole variable with plain `clrf` lines, whereas the emitters use `EmitClear`, and the header limits `ConstantMoveLines` to variables that are not array elements. A whole-variable zero should keep going through `EmitClear`, so the two paths stay separate there and share just the selected-byte lines.

Diagnostics also depend on how often the literal is split, because the compiler's form of `SplitConstantBytes` posts an error for a malformed literal. In `MoveConstIntoWide` the selected branch splits once and returns, and the whole branch splits once inside `NonZeroSource`. A bad literal is therefore reported once per move, as before. A literal too wide for the selected byte gives its low byte, which is what the LONG branch already does, and I add no new error for it.

`EmitLoadW` has the same kind of mismatch at the other end of the index. Its constant branch handles 0, 1 and 2 and then returns, so `kWholeOperand`, which is -1, writes nothing. The variable branch below it tests `byteIndex <= 0` and reads the low byte. Loading the constant 8 with no byte selected therefore leaves W with whatever it held, while under the new lines it gives a `movlw` of the constant's low byte. I map just `kWholeOperand` to byte 0 and then use `ConstantByte` for the choice, so indices 0 to 2 give the same text as now and any other index still writes nothing.

The callers I know of need no changes. The bitmap code and the pin statements load W from constants with index 0, and the sound and timer code use the BYTE variant. The assignment statement hands its `moveByte` to `DispatchMove`, so it is probably where a selected byte of a WORD arrives from a BASIC program. Any expected output that covers a literal into a selected WORD byte would have to follow the new meaning, which still has to be checked.

Tests should pin the WORD with the literal 5 at index 0 and index 1, expecting two lines each, and with zero at both indices, expecting one `clrf` each. They should compare the emitted lines with those of `ConstantMoveLines` for the same operands. Index 2 on a WORD, no index on a WORD and index 0 on a BYTE should give their present lines, and so should a LONG at all three indices. For `EmitLoadW`, a constant with `kWholeOperand` should give the same single line as with index 0.

@@ -20,6 +20,13 @@
 // The byte selected by the move, or -1 for none.
 int ByteIndex(const MoveOperands& m) { return m.byteIndex >= 0 && m.byteIndex <= 2 ? m.byteIndex : -1; }
 
+// The byte of a destination `bytes` wide that a literal's move selects, or -1
+// for the whole of it: a byte has none to select, and one past the end is none.
+int DestinationByte(const MoveOperands& m, int bytes) {
+  const int k = ByteIndex(m);
+  return bytes > 1 && k < bytes ? k : -1;
+}
+
 // Byte k of a variable, a byte of its own.
 OperandValue ByteOf(const OperandValue& operand, int k) {
   OperandValue byte = operand;
@@ -44,6 +51,14 @@
   return lines;
 }
 
+// A literal into byte k of a word or long alone: that byte takes the literal's
+// low byte, the others keep their values, also for a zero.
+std::vector<std::string> SelectedByteLines(const std::string& dst, const ConstantBytes& b, int k) {
+  const std::string byte = AsmPlus(dst, k);
+  if (IsZeroConstant(b)) return {AsmInstruction("clrf", byte)};
+  return {AsmInstruction("movlw", b.low), AsmInstruction("movwf", byte)};
+}
+
 void WriteLines(Compiler& c, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) c.out.Line(line);
 }
@@ -73,6 +88,18 @@
   EmitByteMove(c, m.dst.name, k < 0 ? m.src.name : AsmPlus(m.src.name, k));
 }
 
+// word or long <- literal: into byte k alone, or into all its bytes.
+void MoveConstIntoWide(Compiler& c, const MoveOperands& m, int bytes) {
+  const int k = DestinationByte(m, bytes);
+  if (k >= 0) {
+    WriteLines(c, SelectedByteLines(m.dst.name, SplitConstantBytes(c, m.src), k));
+    return;
+  }
+  if (const std::optional<ConstantBytes> b = NonZeroSource(c, m)) {
+    WriteLines(c, NonZeroConstantLines(m.dst.name, *b, bytes));
+  }
+}
+
 // word or long <- byte: into byte k alone, or into byte 0 with the rest cleared.
 void MoveByteIntoWide(Compiler& c, const MoveOperands& m, int bytes) {
   const int k = ByteIndex(m);
@@ -94,12 +121,8 @@
                                            int byteIndex) {
   const int bytes = WholeBytes(dst);
   const ConstantBytes b = SplitConstantBytes(c, literal);
-  const int k = ByteIndex(MoveOperands{dst, literal, byteIndex});
-  if (bytes == 3 && k >= 0) {
-    // Byte k of a long takes the literal's low byte.
-    if (IsZeroConstant(b)) return {AsmInstruction("clrf", AsmPlus(dst.name, k))};
-    return {AsmInstruction("movlw", b.low), AsmInstruction("movwf", AsmPlus(dst.name, k))};
-  }
+  const int k = DestinationByte(MoveOperands{dst, literal, byteIndex}, bytes);
+  if (k >= 0) return SelectedByteLines(dst.name, b, k);
   if (!IsZeroConstant(b)) return NonZeroConstantLines(dst.name, b, bytes);
   std::vector<std::string> lines;
   for (int i = 0; i < bytes; ++i) lines.push_back(AsmInstruction("clrf", i == 0 ? dst.name : AsmPlus(dst.name, i)));
@@ -123,9 +146,7 @@
 void EmitMoveWordToWord(Compiler& c, const MoveOperands& m) { MoveBytes(c, m, 2); }
 void EmitMoveLongToWord(Compiler& c, const MoveOperands& m) { MoveBytes(c, m, 2); }
 
-void EmitMoveConstToWord(Compiler& c, const MoveOperands& m) {
-  if (const std::optional<ConstantBytes> b = NonZeroSource(c, m)) WriteLines(c, NonZeroConstantLines(m.dst.name, *b, 2));
-}
+void EmitMoveConstToWord(Compiler& c, const MoveOperands& m) { MoveConstIntoWide(c, m, 2); }
 
 void EmitMoveByteToLong(Compiler& c, const MoveOperands& m) { MoveByteIntoWide(c, m, 3); }
 
@@ -136,14 +157,7 @@
 
 void EmitMoveLongToLong(Compiler& c, const MoveOperands& m) { MoveBytes(c, m, 3); }
 
-void EmitMoveConstToLong(Compiler& c, const MoveOperands& m) {
-  if (ByteIndex(m) >= 0) {
-    // Byte k alone, also for a zero: the other two bytes keep their values.
-    WriteLines(c, ConstantMoveLines(c, m.dst, m.src, m.byteIndex));
-    return;
-  }
-  if (const std::optional<ConstantBytes> b = NonZeroSource(c, m)) WriteLines(c, NonZeroConstantLines(m.dst.name, *b, 3));
-}
+void EmitMoveConstToLong(Compiler& c, const MoveOperands& m) { MoveConstIntoWide(c, m, 3); }
 
 void EmitBitCopy(Compiler& c, const std::string& target, const std::string& source) {
   // Copies: the arguments may be statement tokens.
@@ -167,9 +181,9 @@
 void EmitLoadW(Compiler& c, const OperandValue& operand, int byteIndex) {
   if (operand.IsConstant()) {
     const ConstantBytes b = SplitConstantBytes(c, operand);
-    if (byteIndex == 0) Movlw(c, b.low);
-    else if (byteIndex == 1) Movlw(c, b.high);
-    else if (byteIndex == 2) Movlw(c, b.upper);
+    // A whole literal gives its low byte, as a whole variable does.
+    const int k = byteIndex == kWholeOperand ? 0 : byteIndex;
+    if (k >= 0 && k <= 2) Movlw(c, ConstantByte(b, k));
     return;
   }
   c.out.Line(AsmInstruction("movf", (byteIndex <= 0 ? operand.name : AsmPlus(operand.name, byteIndex)) + ",0"));
